A complete result such as "3 : 1" that lands in a single goal cell is not understood when the row is saved. In the home cell it counts as no result and nothing is written. In the away cell, with the home cell empty, it is cleared and the match is reset to no result. When the other goal cell is empty, such a text should be saved as that result.

tidyForSave trims both goal cells and then looks only at each cell as a whole. It knows the two words, an empty home cell and a lone number at home, but it has no idea that one cell may hold both numbers. Typing probably does not produce such a text, since other characters are discarded, but pasting into the grid probably does. How the grid handles a paste still has to be checked.

The outcome depends on the cell. With {"3 : 1", "", ""} the home text is neither empty nor one of the words nor all digits, so the row stays as it is and matchFieldsFor answers with an empty map, meaning that nothing is written. With {"", "", "2:0"} it is worse: the home cell is empty, so the away cell is cleared, and the row looks like one whose result was removed on purpose. The match is then reset to no result, although the user entered one.

I want to split the text in tidyForSave, directly after the trimming and before the clearing rules. The order matters, because the empty home cell would otherwise wipe the away text first. The alternative is to let matchFieldsFor parse the combined form, but by then the away text is already gone, and that function is meant to compare tidied cells exactly. The matchday model already runs its rows through tidyForSave, so no caller has to change. After the split, the two examples become {"3", ":", "1"} and {"2", ":", "0"}, and the later rules leave both alone because home and away are filled.

The split has to be strict. IsDigitsOnly also returns true for an empty text, so both halves need their own isEmpty check; otherwise a bare ":" would pass as a result. Cutting at the first colon is enough to reject "3:1:2", because the remainder "1:2" is not all digits. Spaces around the colon are trimmed from both halves. If both cells hold something, for example "3:1" at home and "1" away, I do not guess which is meant, and the row goes on to the existing rules unchanged. The same goes for an incomplete "3:". One limit remains: a time such as "14:30" reads as a result of 14 to 30, since nothing in the text tells them apart. I accept that in a column meant for goals.

Tests should pin down the combined text in the home cell and in the away cell, with and without spaces, including the ":" in the separator cell. They should also cover ":", "3:", "3:1:2" and a combined text beside a filled cell, which all have to behave as they do today. A lone "3" at home contains no colon, so it is still cleared. A further test could pass the split row to matchFieldsFor and compare the map with the one for the same goals entered in two cells.

@@ -13,6 +13,25 @@
 #include <Qt>
 
 namespace vm::season {
+
+namespace {
+
+// Spreads a whole result such as "3:1" or "3 : 1" over the three cells. Any other text, also an
+// incomplete one such as "3:", leaves the cells as they are.
+void splitWholeResult(const QString &text, ResultCells &cells)
+{
+    const auto colon = text.indexOf(kSeparator);
+    if (colon < 0)
+        return;
+    const QString home = text.left(colon).trimmed();
+    const QString away = text.mid(colon + kSeparator.size()).trimmed();
+    // IsDigitsOnly is true for an empty text as well, hence the extra checks.
+    if (home.isEmpty() || away.isEmpty() || !IsDigitsOnly(home) || !IsDigitsOnly(away))
+        return;
+    cells = ResultCells{home, kSeparator, away};
+}
+
+} // namespace
 
 EntryKey classifyEntryKey(int key, const QString &text)
 {
@@ -58,6 +77,12 @@
 {
     cells.home = cells.home.trimmed();
     cells.away = cells.away.trimmed();
+    // A whole result in one cell is split only while the other cell is empty. This has to come
+    // before the clearing below, which would drop a "3:1" that stands in the away cell.
+    if (cells.away.isEmpty())
+        splitWholeResult(cells.home, cells);
+    else if (cells.home.isEmpty())
+        splitWholeResult(cells.away, cells);
     // A lone "3" at home is cleared as well, so the row ends up with both cells empty and
     // matchFieldsFor resets the match to no result.
     if (cells.home == kPostponedText || cells.home == kCancelledText || cells.home.isEmpty())
